The Score tests leave several promises of the record unchecked. A damaged kill tally is only expected to raise the exception, the boss test records a single name, and an unknown kind is tried only as a kill. I want the tests to pin down what survives texts cut short and damaged tallies, that reading over a filled record replaces it, that copies are independent, that separators in a boss name leave the other fields readable, and that a stored record goes on counting. Players' saved high scores depend on this behaviour. The game code stays as it is.

The weakest spot is the loop over damaged tallies. For "ant", "ant:1,,wasp:2", ",ant:1" and "ant:1," it builds a record with points 1 and level 1, expects fw::OutOfBoundsException and then drops the object. The header of Score promises more: what was read before the damage stays in the record. A reader that threw the right exception but first reset the record would pass this loop, so the second half of the promise has no check there.

Take "ant:1," as the example input. The text inside the outer base64 is "|1|1|ant:1,||". Under the present lines the only observation is the exception. Under the new lines the same iteration also expects Points 1, Level 1 and TotalKills() 0. The last value follows from Read returning a Tally by value: when it throws, there is no result to assign, so even the valid first entry "ant:1" never reaches the record. A reader that filled the member entry by entry would give 1 and be caught.

The damage can also be a missing end. A text with fewer than six fields must raise the same exception, and the fields before the cut must stay. I use a small table whose texts stop after one, two, three and four fields, each starting with the encoded name "Ann". For the text ending in "|9|2", I expect the name, Points 9 and Level 2, while TotalKills() is 0 because the kills field does not exist. For the text holding the name alone, everything after the name keeps its default of 0.

I start those texts with a real name and not with an empty one. With an empty name and nothing after it, the whole text would be empty, and that case would mix two questions: what an empty string splits into, and where the reader stops. With "Ann" in front, the one-field case also proves that the name was assigned before the failure.

The loop puts its bad tally into the kills field only. The captures and bosses fields come later in the record, so damage there should leave more behind. With "|1|1|ant:2|wasp|Queen:500" the kill tally of 2 must stay, the captures must be 0 and the boss list must be empty, since the reader never gets that far. With "|1|1|ant:2|wasp:3|Queen" the captures of 3 stay as well. Both bad tallies end in an item without a colon, which is exactly the damage that the header names, so I do not rely on how stricter forms are handled in the boss field.

Next is a record that is not fresh. FromText is a member that fills an existing object, so it can be called on one that already holds a name, tallies and a boss. If the reader appended to the old tallies, a fresh object would never reveal it. I fill a record first, then read "|4|1|wasp:1||" over it and expect exactly that text back. The old name "Ann", the three ant kills, the two wasp captures and the boss Queen must all be gone. An appending reader would give "ant:3,wasp:1" in the kills field and fail.

Several of these tests need a record with something in each of the six fields, so I add a helper, FilledRecord, beside the existing text helpers. It returns plain record text and not a Score, because the same string then serves both as input and as the expected output. Its name field is the encoded "Ann", and the rest is "|10|2|ant:3|wasp:2|Queen:500". Using a different kind for kills and captures means that a mix-up between the two tallies shows at once.

Copy deserves its own test because the high-score table keeps copies of the games that entered it. Two things matter: the copy is whole, and neither side sees later changes of the other. Comparing the record text covers all six fields in one check. After that I rename the copy, change its points and add King, and expect the source to be unchanged. Then I set the source's Queen to 700 and expect the copy still to answer 500. Checking both directions is cheap, and a shared tally would fail at the first of them.

For bosses, the present test records Queen twice and shows that the name is listed once with 700. With one name it cannot tell whether a replaced entry keeps its place or moves to the end. The header says that names come in the order in which they were first recorded. I therefore add King with 900 and then Queen again with 800. The expected list is Queen, King, and the expected text is "|0|0|||Queen:800,King:900". The unchanged check that Points is 0 now covers these additional calls as well.

Boss names may also hold the characters that separate the record. The header says that "|", "," or ":" inside such a name does not break the record, but it does not say in what form the name comes back. I follow that line strictly. The test expects no exception, the other five fields intact, and the right points for the ordinary bosses recorded before and after the odd one. It does not look up the odd name itself, since any expectation there would be a guess about the writer, and would turn an implementation choice into a contract.

The bosses around the odd name are important. If a raw comma split the name into two entries, or a raw "|" ended the field early, the boss named Last after it would be lost or the read would throw. Queen with 500 stands before it and Last with 900 behind it, so damage on either side is noticed. I try each separator alone and then all three in one name.

Reading and counting should also work together. The fixture's catalogue gives an ant kill 5 points and a wasp capture 3. Starting from the filled record with 10 points, one ant kill and one wasp capture must give 18, with the tallies at ant:4 and wasp:3. Adding King lists it behind Queen and leaves the 18 alone. This shows that tallies that came from text are raised in place and are not started again beside the old entry. It needs the loaded bug list, so it belongs to ScoreAwards.

The last gap is the unknown kind. The present test calls AddKill("dragon"), expects an exception and a tally of 1, and then Points 0. The header promises the same for captures, so I add AddCapture("dragon") with the same expectations. I also check that the kill tally is still 1 afterwards, so a capture that was counted as a kill would be found. I keep EXPECT_ANY_THROW because the neighbouring check uses it, and the kind of the catalogue's error is not the subject here.

I considered checking IsHighScore too, but it depends on the state and capacity of the high-score table, which is a subject of its own. I also leave the existing expectations exactly as they are and only add beside them. Since all of this is test code, nothing changes for the game or for stored scores. What remains is to run the suite, because my expectations come from the header's promises and the fixture's values.

@@ -27,6 +27,9 @@
   s->FromText(Veltane::private_base64::Encode(record));
   return s;
 }
+
+// The plain text of a record with something in each of the six fields.
+std::string FilledRecord() { return Veltane::private_base64::Encode("Ann") + "|10|2|ant:3|wasp:2|Queen:500"; }
 
 TEST(ScoreRecord, ComparesByPointsAlone) {
   Score a, b;
@@ -118,7 +121,49 @@
     auto t = fw::New<Score>();
     EXPECT_THROW(t->FromText(Veltane::private_base64::Encode("|1|1|" + tally + "||")), fw::OutOfBoundsException)
         << tally;
-  }
+    // The fields before the tally stay, and of the tally itself not even its good entries arrive.
+    EXPECT_EQ(t->Points, 1) << tally;
+    EXPECT_EQ(t->Level, 1) << tally;
+    EXPECT_EQ(t->TotalKills(), 0) << tally;
+  }
+}
+
+TEST(ScoreRecord, ReaderKeepsTheFieldsBeforeACut) {
+  // What follows the name; the texts stop after one, two, three and four of the six fields.
+  struct Case {
+    std::string rest;
+    int64_t points;
+    int64_t level;
+    int64_t kills;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"|9", 9, 0, 0},
+      {"|9|2", 9, 2, 0},
+      {"|9|2|ant:1", 9, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string record = Veltane::private_base64::Encode("Ann") + c.rest;
+    auto s = fw::New<Score>();
+    EXPECT_THROW(s->FromText(Veltane::private_base64::Encode(record)), fw::OutOfBoundsException) << record;
+    EXPECT_EQ(s->Name, "Ann") << record;
+    EXPECT_EQ(s->Points, c.points) << record;
+    EXPECT_EQ(s->Level, c.level) << record;
+    EXPECT_EQ(s->TotalKills(), c.kills) << record;
+  }
+}
+
+TEST(ScoreRecord, DamageInALaterTallyKeepsTheEarlierOnes) {
+  auto s = fw::New<Score>();
+  EXPECT_THROW(s->FromText(Veltane::private_base64::Encode("|1|1|ant:2|wasp|Queen:500")), fw::OutOfBoundsException);
+  EXPECT_EQ(s->Kills("ant"), 2);
+  EXPECT_EQ(s->TotalCaptures(), 0);
+  EXPECT_TRUE(s->Bosses().empty());
+
+  auto t = fw::New<Score>();
+  EXPECT_THROW(t->FromText(Veltane::private_base64::Encode("|1|1|ant:2|wasp:3|Queen")), fw::OutOfBoundsException);
+  EXPECT_EQ(t->Kills("ant"), 2);
+  EXPECT_EQ(t->Captures("wasp"), 3);
+  EXPECT_TRUE(t->Bosses().empty());
 }
 
 TEST(ScoreRecord, TalliesRoundTripInOrder) {
@@ -128,6 +173,26 @@
   EXPECT_EQ(s->TotalCaptures(), 2);
   EXPECT_EQ(s->Bosses(), (std::vector<std::string>{"Queen", "King"}));
   EXPECT_EQ(RecordText(*s), "|10|2|ant:3,wasp:1|wasp:2|Queen:500,King:900");
+}
+
+TEST(ScoreRecord, ReadingOverAFilledRecordReplacesIt) {
+  auto s = FromRecordText(FilledRecord());
+  ASSERT_EQ(RecordText(*s), FilledRecord());
+  // The old name, ant kills, captures and boss must all go; the new tally does not join the old.
+  s->FromText(Veltane::private_base64::Encode("|4|1|wasp:1||"));
+  EXPECT_EQ(RecordText(*s), "|4|1|wasp:1||");
+}
+
+TEST(ScoreRecord, CopiesAreWholeAndIndependent) {
+  const auto s = FromRecordText(FilledRecord());
+  const auto copy = s->Copy();
+  EXPECT_EQ(RecordText(*copy), FilledRecord());
+  copy->Name = "Bob";
+  copy->Points = 99;
+  copy->AddBoss("King", 900);
+  EXPECT_EQ(RecordText(*s), FilledRecord());
+  s->AddBoss("Queen", 700);
+  EXPECT_EQ(copy->BossPoints("Queen"), 500);
 }
 
 TEST(ScoreRecord, BossesAreRecordedWithoutPoints) {
@@ -140,7 +205,30 @@
   s.AddBoss("Queen", 700);
   EXPECT_EQ(s.Bosses(), (std::vector<std::string>{"Queen"}));
   EXPECT_EQ(s.BossPoints("Queen"), 700);
+  // The replaced entry keeps its place in front of a boss recorded in between.
+  s.AddBoss("King", 900);
+  s.AddBoss("Queen", 800);
+  EXPECT_EQ(s.Bosses(), (std::vector<std::string>{"Queen", "King"}));
+  EXPECT_EQ(RecordText(s), "|0|0|||Queen:800,King:900");
   EXPECT_EQ(s.Points, 0);
+}
+
+TEST(ScoreRecord, SeparatorsInABossNameLeaveTheRestReadable) {
+  // Only the rest of the record is promised, so the odd name itself is not looked up.
+  for (const std::string boss : {"Red|Baron", "Red, Baron", "Red: Baron", "a|b,c:d"}) {
+    auto s = FromRecordText(FilledRecord());
+    s->AddBoss(boss, 700);
+    s->AddBoss("Last", 900);
+    auto back = fw::New<Score>();
+    EXPECT_NO_THROW(back->FromText(s->ToText())) << boss;
+    EXPECT_EQ(back->Name, "Ann") << boss;
+    EXPECT_EQ(back->Points, 10) << boss;
+    EXPECT_EQ(back->Level, 2) << boss;
+    EXPECT_EQ(back->Kills("ant"), 3) << boss;
+    EXPECT_EQ(back->Captures("wasp"), 2) << boss;
+    EXPECT_EQ(back->BossPoints("Queen"), 500) << boss;
+    EXPECT_EQ(back->BossPoints("Last"), 900) << boss;
+  }
 }
 
 class ScoreAwards : public ScreensFixture {};
@@ -158,6 +246,15 @@
   EXPECT_EQ(s.Points, 2 * 5 + 7 + 1000);
 }
 
+TEST_F(ScoreAwards, AStoredRecordGoesOnCounting) {
+  const auto s = FromRecordText(FilledRecord());
+  s->AddKill("ant");
+  s->AddCapture("wasp");
+  s->AddBoss("King", 900);
+  // To the 10 stored points the kill adds 5 and the capture 3; the boss adds none.
+  EXPECT_EQ(RecordText(*s), Veltane::private_base64::Encode("Ann") + "|18|2|ant:4|wasp:3|Queen:500,King:900");
+}
+
 // A bug worth 1e308 points and tallies stored near the integer limit: the
 // sums stop at the limit instead of wrapping to a negative score.
 TEST_F(ScoreAwards, AbsurdPointsAndTalliesStopAtTheLimit) {
@@ -190,6 +287,10 @@
   // The tally goes up before the points lookup throws, so the kill stays counted.
   EXPECT_ANY_THROW(s.AddKill("dragon"));
   EXPECT_EQ(s.Kills("dragon"), 1);
+  // A capture behaves the same and leaves the kill tally alone.
+  EXPECT_ANY_THROW(s.AddCapture("dragon"));
+  EXPECT_EQ(s.Captures("dragon"), 1);
+  EXPECT_EQ(s.Kills("dragon"), 1);
   EXPECT_EQ(s.Points, 0);
 }
 
